The test that kills backups and restores accepts an SQLite database or copy once its integrity check passes and its number of punches is one of the expected numbers. A database of the right size with the wrong punches would pass. I want these checks to compare the punches themselves. A restore should also be tested when the database and the backup hold equally many punches. The copies that a purge and a restore keep in DbBak should be shown to undo those commands, and the purge tests should check which days remain. These commands guard attendance data.

The kill test is the strictest test of backup and restore here, and its verdict rests on two facts: the integrity check says "ok", and COUNT(*) on ONETIM is one of the expected numbers. The first says that the file is well-formed, and the second says how many punches it has. Neither says that the punches are the right ones.

The numbers in that test show the gap. The old state has 87840 rows, and the new one has 83448 after E1 to E3 are deleted. A restore that left 83448 rows with some of them belonging to the wrong employee or the wrong day would still satisfy `n == newRows`. The test's name promises the old or the new database, so it should compare contents and not sizes.

A smaller example makes the same point. Two employees over five days give 40 punches. If every E1 in ONEEMP becomes E7 after a backup, the table still has 40 punches. A restore that did nothing would leave 40, and a restore that worked would also leave 40, so a count cannot tell the two apart. A comparison of the rows can, because the first employee id that differs changes the result.

I therefore want one helper, `punchesOf`, that takes a database file and answers a short text with the row count and a SHA-256 digest of the six columns that `addPunches` writes. The query orders by all six columns, so the place of a row in the file does not matter. A newline after each cell keeps neighbouring cells from running together, so that "E1" followed by "1" does not hash like "E11" followed by an empty cell.

A plain string is enough as the result type. It compares with `==`, it fits in an initializer list, and gtest prints it without extra code. Having the count in front means that a failure still shows at a glance whether rows are missing or merely different. Returning all the rows would give more detail, but the kill test would hold hundreds of thousands of strings and print a useless wall of text when it fails.

Another way would be to compare the files byte for byte. That is wrong for SQLite. Opening a connection can turn the write-ahead log on, and an online backup only promises the same database state, not the same bytes. The rows are what the user cares about, and they must be equal whatever the page layout is.

The helper also removes an awkward trap. `checkDatabase` receives a file but passes its folder to `rows`, which reads data.db there, and the comment above the lambda has to warn that it only works for a file of that name. With `punchesOf(file)` the lambda judges the file it is given, so the warning can go. The replay of the write-ahead log still comes first, and the integrity check still runs before the rows are read.

In the backup loop I keep the order as it is: `sqliteCheckFile` looks at the target before any ordinary connection opens it. The copy is meant to be complete as a single file, so opening it first could hide a fault. Only the count after that check changes into a content comparison. Reading up to 87840 sorted rows in each iteration costs some time, but it is a local file, and I consider the cost acceptable for what the test proves.

The kept copies are the second gap. A purge and a restore both name a copy in DbBak, and the reason to keep such a copy is that someone can go back to it. So the natural check is to go back: purge January 2 and 3 out of five days, restore the BeforePurge copy, and expect the punches from before the purge. Then I restore the BeforeRestore copy which that run kept, and expect the purged state again.

There is a hazard in that sequence. A plain backup has twelve digits in its name, which is probably a time down to the minute, and the kept copies are probably named alike. A second restore within the same minute might then write its own copy under the name of the file being restored. I copy each kept file to its own path in the home first, so that the test does not depend on how such a clash is resolved. `QFile::copy` is enough, because the kept copy should be one file with nothing beside it.

To find the copy I read its name from the command's output, as a person would. The pattern starts at DbBak, takes the kind of copy, and continues over word characters, dots and hyphens, ending on a word character. I leave the extension open, since the test has no reason to fix it for the Before copies. If no name is found, the helper records a failure that includes the output. The plain backup gets the same treatment: its name is already matched, and now its punches must equal those of the database.

The purge checks need one more thing, namely which days remain. After January is purged in the backup test, four rows are left, but four rows of any day would pass. `punchDays` lists the distinct dates in order, read through `toDate` so that the text form does not depend on the storage. I expect "2024-02-10" there and "2024-01-01 2024-01-04 2024-01-05" in the undo test, which pins both ends of the range as inclusive. The existing count of 4 stays.

The test of equal size also gives a good place to check a refusal. While a shared lock is held, a restore must answer 3, and the changed punches must still be there, E7 included. Once the lock is released, the same restore must bring back the copied punches. I assert first that the count is 40 and that the contents differ, because otherwise the test could pass without proving anything.

All of this touches only the tests and asks nothing new of the program. The literal counts near these checks stay, and the comparisons with `oldRows` and `newRows` become comparisons of text that still includes the count, so no check gets weaker. The remaining limit is deliberate: the digest covers punches only, since they are what the kill test varies between its old and its new state.

@@ -4,6 +4,7 @@
 #include "data/connection.h"
 #include "data/sqlitefile.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,47 @@
     tx.commit();
 }
 
+// What the punches table of a database file holds, as one line of text: the
+// number of rows and a digest of the six columns that addPunches writes. Two
+// tables of equal size with different punches give different texts.
+std::string punchesOf(const QString& file)
+{
+    auto c = data::openSqlite(file.toStdString(), false);
+    // Ordering by every column makes the digest independent of where the rows lie in the file.
+    auto st = c->query("SELECT ONEEMP, ONEDAT, ONETIM, ONESTA, ONEDEV, ONEMEM FROM ONETIM "
+                       "ORDER BY ONEEMP, ONEDAT, ONETIM, ONESTA, ONEDEV, ONEMEM");
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    int64_t count = 0;
+    while (st->next()) {
+        // The newline ends each cell, so that neighbouring cells cannot run together.
+        for (int i = 0; i < st->columnCount(); ++i)
+            digest.addData(QByteArray::fromStdString(st->text(i) + '\n'));
+        ++count;
+    }
+    return std::to_string(count) + " punches, digest " + digest.result().toHex().toStdString();
+}
+
+// The days that have punches, in order and separated by spaces.
+std::string punchDays(const QString& home)
+{
+    auto c = data::openSqlite(dbFile(home).toStdString(), false);
+    auto st = c->query("SELECT DISTINCT ONEDAT FROM ONETIM ORDER BY ONEDAT");
+    std::string days;
+    while (st->next())
+        days += (days.empty() ? "" : " ") + st->toDate(0).toString();
+    return days;
+}
+
+// The path of the copy in DbBak that a run names in its output; `kind` is
+// how the copy's name begins: Data, BeforePurge or BeforeRestore.
+QString copyNamed(const QString& home, const QString& out, const char* kind)
+{
+    const QRegularExpression name(QStringLiteral("DbBak/%1\\.[\\w.-]*\\w").arg(QLatin1String(kind)));
+    const QString found = name.match(out).captured(0);
+    EXPECT_FALSE(found.isEmpty()) << "no " << kind << " copy named in: " << out.toStdString();
+    return home + QStringLiteral("/") + found;
+}
+
 // Starts horalog-cli and kills it with SIGKILL after `delay`; answers
 // whether it was still running then.
 bool killDuring(const QString& home, const QStringList& args, std::chrono::microseconds delay)
@@ -143,6 +185,8 @@
     const QRegularExpression name(QStringLiteral("DbBak/Data\\.\\d{12}\\.db"));
     EXPECT_TRUE(name.match(plain.out).hasMatch()) << plain.out.toStdString();
     EXPECT_TRUE(plain.out.contains(QStringLiteral("数据备份成功")));
+    // The copy holds the same punches as the database it was made from.
+    EXPECT_EQ(punchesOf(copyNamed(home, plain.out, "Data")), punchesOf(dbFile(home)));
 
     const QString file = home + QStringLiteral("/mine.db");
     ASSERT_EQ(cli(home, {QStringLiteral("backup"), file}).code, 0);
@@ -164,6 +208,7 @@
         0);
     // Purging January leaves only the 4 rows of 2024-02-10.
     EXPECT_EQ(rows(home, "ONETIM"), 4);
+    EXPECT_EQ(punchDays(home), "2024-02-10");
     const CliRun restored = cli(home, {QStringLiteral("restore"), file});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains(QStringLiteral("DbBak/BeforeRestore.")));
@@ -289,6 +334,64 @@
     EXPECT_EQ(cli(home, {QStringLiteral("restore"), file}).code, 0);
 }
 
+TEST(CliMaintenance, ARestoreBringsBackThePunchesNotOnlyTheirNumber)
+{
+    const QString home = freshHome("equal");
+    ASSERT_EQ(cli(home, {QStringLiteral("init")}).code, 0);
+    addPunches(home, 2, 5);
+    const std::string copied = punchesOf(dbFile(home));
+    const QString file = home + QStringLiteral("/equal.db");
+    ASSERT_EQ(cli(home, {QStringLiteral("backup"), file}).code, 0);
+    {
+        auto c = data::openSqlite(dbFile(home).toStdString(), false);
+        // The punches of E1 go to E7: as many rows as before, but not the same ones.
+        c->exec("UPDATE ONETIM SET ONEEMP='E7' WHERE ONEEMP='E1'");
+    }
+    ASSERT_EQ(rows(home, "ONETIM"), 40);
+    const std::string changed = punchesOf(dbFile(home));
+    ASSERT_NE(changed, copied);
+    {
+        // A restore refused because another program runs leaves the changed punches alone.
+        LockHolder other(home, LOCK_SH);
+        ASSERT_TRUE(other.locked);
+        EXPECT_EQ(cli(home, {QStringLiteral("restore"), file}).code, 3);
+        EXPECT_EQ(punchesOf(dbFile(home)), changed);
+    }
+    const CliRun restored = cli(home, {QStringLiteral("restore"), file});
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(punchesOf(dbFile(home)), copied);
+}
+
+TEST(CliMaintenance, KeptCopiesUndoAPurgeAndARestore)
+{
+    const QString home = freshHome("undo");
+    ASSERT_EQ(cli(home, {QStringLiteral("init")}).code, 0);
+    addPunches(home, 2, 5);
+    const std::string before = punchesOf(dbFile(home));
+    const CliRun purged = cli(home,
+        {QStringLiteral("purge"), QStringLiteral("--punches"), QStringLiteral("--from"), QStringLiteral("2024-01-02"),
+            QStringLiteral("--to"), QStringLiteral("2024-01-03")});
+    ASSERT_EQ(purged.code, 0) << purged.err.toStdString();
+    // Both ends of the range are purged, the days around it stay.
+    EXPECT_EQ(punchDays(home), "2024-01-01 2024-01-04 2024-01-05");
+    const std::string left = punchesOf(dbFile(home));
+
+    // Each kept copy is set aside under a name of its own, so that the copy which the next restore
+    // keeps cannot take its place.
+    const QString undoPurge = home + QStringLiteral("/undo-purge.db");
+    ASSERT_TRUE(QFile::copy(copyNamed(home, purged.out, "BeforePurge"), undoPurge));
+    const CliRun undone = cli(home, {QStringLiteral("restore"), undoPurge});
+    ASSERT_EQ(undone.code, 0) << undone.err.toStdString();
+    EXPECT_EQ(punchesOf(dbFile(home)), before);
+
+    // The restore kept the purged database in its turn.
+    const QString undoRestore = home + QStringLiteral("/undo-restore.db");
+    ASSERT_TRUE(QFile::copy(copyNamed(home, undone.out, "BeforeRestore"), undoRestore));
+    const CliRun redone = cli(home, {QStringLiteral("restore"), undoRestore});
+    ASSERT_EQ(redone.code, 0) << redone.err.toStdString();
+    EXPECT_EQ(punchesOf(dbFile(home)), left);
+}
+
 TEST(CliMaintenance, KilledBackupsAndRestoresLeaveTheOldOrTheNewDatabase)
 {
     const QString home = freshHome("kill");
@@ -296,7 +399,7 @@
     // 60 × 366 × 4 = 87840 rows, enough that backups and restores take long enough to be killed
     // during.
     addPunches(home, 60, 366);
-    const int64_t oldRows = rows(home, "ONETIM");
+    const std::string oldPunches = punchesOf(dbFile(home));
     const QString oldCopy = home + QStringLiteral("/old.db");
     ASSERT_EQ(cli(home, {QStringLiteral("backup"), oldCopy}).code, 0);
     {
@@ -304,8 +407,8 @@
         // Removing E1 to E3 deletes 3 × 366 × 4 = 4392 rows, leaving 83448.
         c->exec("DELETE FROM ONETIM WHERE ONEEMP IN ('E1','E2','E3')");
     }
-    const int64_t newRows = rows(home, "ONETIM");
-    ASSERT_NE(oldRows, newRows);
+    const std::string newPunches = punchesOf(dbFile(home));
+    ASSERT_NE(oldPunches, newPunches);
     const QString newCopy = home + QStringLiteral("/new.db");
     // The time of one full backup sets the range of the kill delays below.
     const auto backupTime = timed([&] { ASSERT_EQ(cli(home, {QStringLiteral("backup"), newCopy}).code, 0); });
@@ -313,17 +416,17 @@
     // The fixed seed repeats the same draws from run to run, though the delays still scale with
     // the measured times.
     std::mt19937 random(20240601);
-    // rows() is given the file's folder and reads data.db there, so this only counts rows
-    // correctly for a file named data.db, as at each call here.
-    auto checkDatabase = [&](const QString& file, std::initializer_list<int64_t> allowed, const char* what, int i) {
+    // The file must be sound and hold exactly the punches of one of the allowed states.
+    auto checkDatabase = [&](const QString& file, std::initializer_list<std::string> allowed, const char* what, int i) {
         // A process killed with the file open leaves its write-ahead log
         // behind; the next program to open the file replays it, as the
         // program's own start does, before the file is judged.
         { auto replay = data::openSqlite(file.toStdString(), false); }
         const data::SqliteFileCheck c = data::sqliteCheckFile(file.toStdString());
         EXPECT_EQ(c.integrity, "ok") << what << " " << i << ": " << c.error;
-        const int64_t n = rows(QFileInfo(file).absolutePath(), "ONETIM");
-        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), n) != allowed.end()) << what << " " << i << ": " << n;
+        const std::string held = punchesOf(file);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), held) != allowed.end())
+            << what << " " << i << ": " << held;
     };
 
     // Backups over an existing copy: the copy is the old one or a complete
@@ -345,17 +448,18 @@
         ASSERT_TRUE(QFileInfo::exists(target)) << i;
         const data::SqliteFileCheck c = data::sqliteCheckFile(target.toStdString());
         EXPECT_EQ(c.integrity, "ok") << "backup " << i;
-        auto t = data::openSqlite(target.toStdString(), false);
-        const int64_t n = std::stoll(t->query("SELECT COUNT(*) FROM ONETIM")->scalarText());
-        EXPECT_TRUE(n == oldRows || n == newRows) << "backup " << i << ": " << n;
+        const std::string held = punchesOf(target);
+        EXPECT_TRUE(held == oldPunches || held == newPunches) << "backup " << i << ": " << held;
         // A backup only reads the live database, so after a killed backup it must still hold
-        // newRows.
-        checkDatabase(dbFile(home), {newRows}, "database after a killed backup", i);
+        // newPunches.
+        checkDatabase(dbFile(home), {newPunches}, "database after a killed backup", i);
     }
     // caught counts only the kills that came while a backup was running.
     EXPECT_GT(caught, 0) << "no kill came while a backup ran";
     // What a killed backup left behind does not stand in the next one's way.
     ASSERT_EQ(cli(home, {QStringLiteral("backup"), target, QStringLiteral("--force")}).code, 0);
+    // The finished backup has replaced whatever the killed ones left in the target.
+    EXPECT_EQ(punchesOf(target), newPunches);
     // Partial files from killed runs must not remain in DbBak once a backup has finished.
     EXPECT_TRUE(QDir(home + QStringLiteral("/DbBak")).entryList({QStringLiteral("*.part-*")}).isEmpty());
 
@@ -366,15 +470,15 @@
         std::uniform_int_distribution<long> pick(0, restoreTime.count() * 12 / 10);
         caught += killDuring(
             home, {QStringLiteral("restore"), i % 2 ? oldCopy : newCopy}, std::chrono::microseconds(pick(random)));
-        // Either count is allowed, since a killed restore leaves whichever database was there
-        // before it.
-        checkDatabase(dbFile(home), {oldRows, newRows}, "database after a killed restore", i);
+        // Either state is allowed, since the kill may come before or after the restore replaces
+        // the database, but a mixture of the two is not.
+        checkDatabase(dbFile(home), {oldPunches, newPunches}, "database after a killed restore", i);
     }
     EXPECT_GT(caught, 0) << "no kill came while a restore ran";
     const CliRun last = cli(home, {QStringLiteral("restore"), newCopy});
     ASSERT_EQ(last.code, 0) << last.err.toStdString();
-    // The last full restore must bring back newRows.
-    EXPECT_EQ(rows(home, "ONETIM"), newRows);
+    // The last full restore must bring back newPunches.
+    EXPECT_EQ(punchesOf(dbFile(home)), newPunches);
 }
 
 TEST(CliMaintenance, ServerDatabaseBackupPurgeAndRestore)
